`normalise` and the exported functions `NoCrLf`, `NoComment` and `StrTrim1` apply the same INI rules: what counts as a blank, which byte starts a comment and which bytes end a line. Today `normalise` spells these rules out in its own index loops, and the three functions spell them out again. A rule corrected in one place can silently stay wrong in the other.

Rewrite this part so that both sides rest on one shared statement of the rules, and so that `normalise` reads as name, `=` and value. Callers must keep getting the same strings and the same returned lengths.

The rules of an INI line exist twice here. `normalise` opens with a comment saying that it does the work of `NoCrLf`, `NoComment` and `StrTrim1` in one pass, and then it compares bytes with `'#'`, `'\r'`, `'\n'` and `' '` by hand. The three exported functions make the same comparisons again, `NoCrLf` and `StrTrim1` in their own loops and `NoComment` through `strchr`. Nothing but that comment and a call to `NoCrLf` for the tail ties the two sides together.

That matters because the two sides are meant to agree. The public header states one set of reading rules: a line ends at its first `#`, and blanks, which are spaces and not TABs, go away around the line and around its first `=`. If someone adjusts what counts as a blank in `StrTrim1`, `normalise` keeps the old meaning, and no compiler or type will point that out.

`normalise` is also harder to read than its job deserves. It carries `start`, `end`, `name_end`, `value`, `name_length` and `total` as indices into one buffer, and it tests `equals` against null three times. To check the result, I have to track which index is still valid after which `memmove`. The actual idea is short: cut the line, trim it, split it at the first `=`, trim both halves and write them back.

The obvious shortcut is to let `normalise` call `NoCrLf`, `NoComment` and `StrTrim1` in turn. I decide against it. `NoComment` and `StrTrim1` look for a terminating zero byte, while `normalise` receives a length, so each step would scan the string again and the known length would be lost. It would not help with the blanks around `=` either, because those belong to two pieces in the middle of the buffer, and `StrTrim1` can only trim a complete string in place.

So I turn the dependency round. A few file-local helpers will hold the rules, and both `normalise` and the exported functions will use them. Named constants cover the blank, the comment byte and the assignment byte. `is_line_end` recognises CR and LF, and `ends_content` adds the comment byte to those two. The helpers go into an unnamed namespace, so the header needs no new declaration and no other source file can come to depend on them.

Trimming suits `std::string_view` well. `trimmed` takes a view and returns a narrower one without touching a byte, so the same function serves the whole line, the name, the value and the string given to `StrTrim1`. `std::span` is already in the reader's interface, so the language version is recent enough, and the only new include is `<string_view>`. `std::find_if` and `std::replace_if` come from `<algorithm>`, which is already included.

Writing back is the one step that needs care, because source and target lie in the same buffer. `put` will use `memmove`, as the present code does, and return the position after the copied text. `normalise` then writes the name, the `=` and the value one after another, and the length is simply the distance from `line` to the last position. The name only ever moves towards the start of the buffer, and the new `=` lands at or before the old one. The value is therefore still intact when it is moved.

Take `"  Key = Val # c\r\n"`, which has 17 bytes. The present loop stops with `end` at 12, the position of the `#`. Trimming moves `start` to 2 and `end` to 11, the `=` is at 6, `name_end` drops to 5 and `value` rises to 8. The result is `Key=Val`, and 7 is returned. Under the new code `stop` points at byte 12 and `text` is the view `Key = Val` with its `=` at offset 4. The name fills three bytes, the `=` one and the value three, so the string and the returned 7 are the same.

A second `=` has to stay in the value. For `"a = b = c"` the present `memchr` finds the `=` at index 2, and the result is `a=b = c` with length 7. `text.find(kAssign)` also stops at the first match, so the value is trimmed from `" b = c"` to `b = c`, and the blanks around the later `=` survive. A line without `=` gives `npos`. `substr(0, npos)` is then the whole trimmed text, and nothing is appended to it.

The empty cases work out as well. For `" = "` the present code keeps just the `=` and returns 1. In the new code both halves trim to empty views, `put` copies zero bytes for each, and the result is again `=` with length 1. A line that holds only a comment, or only blanks, leaves an empty `text` and returns 0, as it does now.

The tail behind the cut keeps its treatment. Any CR or LF from `stop` onwards still becomes a zero byte, and the stop position itself is zeroed, which includes writing at `line[length]` when nothing ends the line early. The difference is that `normalise` no longer narrows the remaining length to `int` in order to call `NoCrLf`. Both will use `clear_line_ends`, which takes two pointers. `NoCrLf` itself needs a check for a positive `length`, because its present loop does nothing for zero or a negative number, whereas a pointer range with its end before its start would be invalid.

`StrTrim1` keeps its result as a string, but one detail behind the terminator changes. For `"  a  "` the present code first writes a zero byte at index 3 and then moves `a` and its terminator to the front. The new code moves only the `a` and writes the terminator at index 1, so index 3 keeps its space. The header promises only that blanks are removed in place, and a C string ends at its terminator, so I accept this and say in a comment that those bytes are left alone. A string made only of blanks becomes empty both before and after.

The exported functions keep their names, signatures and null checks, since they belong to the C interface. The reading side calls `normalise(line, std::strlen(line))` and uses the returned length, and both parameters and the meaning of the result stay as they are. `NoComment` keeps its `strchr` and only takes the comment byte from the shared constant, because cutting at one byte needs no helper of its own.

Tests should pin down the agreement as well as the single results. I would run `normalise` on the two examples above, on `" = "`, on a comment-only line and on `"\tKey = Val"`, where the TAB must stay at the front. `StrTrim1` needs leading, trailing and only blanks plus a TAB at one end, and `NoCrLf` needs a zero and a negative length as well as a CR behind an earlier zero byte. For strings without `=`, applying `NoCrLf`, `NoComment` and `StrTrim1` in that order should give the same string as `FormIniString`, and that comparison guards the shared rules directly.

@@ -6,8 +6,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qx::ini {
+
+namespace {
+
+// The bytes with a meaning of their own in an INI line.
+constexpr char kBlank = ' ';  // TABs are ordinary text
+constexpr char kComment = '#';
+constexpr char kAssign = '=';
+
+constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Whatever follows the first such byte is no longer part of the line's text.
+constexpr bool ends_content(char c) { return c == kComment || is_line_end(c); }
+
+// The part of text between its outer blanks, still pointing into the same buffer. Text made only
+// of blanks gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
+    while (!text.empty() && text.back() == kBlank) text.remove_suffix(1);
+    return text;
+}
+
+// Moves text to the given position and returns the position after it. Source and target may
+// overlap, so memmove is required.
+char* put(char* to, std::string_view text) {
+    std::memmove(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// Zero bytes inside the range do not stop it.
+void clear_line_ends(char* first, char* last) {
+    std::replace_if(first, last, is_line_end, '\0');
+}
+
+}  // namespace
 
 // Setting -1 after closing makes a second reset a no-op instead of closing the descriptor twice.
 void Fd::reset() {
@@ -56,37 +91,24 @@
 
 // For "  Key = Val # c\r\n" the result is "Key=Val" and the return value is 7.
 std::size_t normalise(char* line, std::size_t length) {
-    // NoCrLf, NoComment and StrTrim1 in one pass: CR, LF and '#' end the line.
-    std::size_t end = 0;
-    while (end < length && line[end] != '#' && line[end] != '\r' && line[end] != '\n') ++end;
+    char* const last = line + length;
+    char* const stop = std::find_if(line, last, ends_content);
     // Any later CR or LF in the tail becomes a zero byte as well, so no line end survives past the
     // new terminator.
-    NoCrLf(line + end, static_cast<int>(length - end));
-    line[end] = '\0';
-    std::size_t start = 0;
-    while (start < end && line[start] == ' ') ++start;
-    while (end > start && line[end - 1] == ' ') --end;
+    clear_line_ends(stop, last);
+    *stop = '\0';
+    const std::string_view text = trimmed({line, static_cast<std::size_t>(stop - line)});
 
     // Only the first '=' separates name and value; later ones stay in the value.
-    const auto* equals = static_cast<const char*>(std::memchr(line + start, '=', end - start));
-    std::size_t name_end = equals != nullptr ? static_cast<std::size_t>(equals - line) : end;
-    std::size_t value = name_end;  // first byte after the '=' and its blanks
-    if (equals != nullptr) {
-        while (name_end > start && line[name_end - 1] == ' ') --name_end;
-        ++value;
-        while (value < end && line[value] == ' ') ++value;
+    const std::size_t equals = text.find(kAssign);
+    char* out = put(line, trimmed(text.substr(0, equals)));
+    if (equals != std::string_view::npos) {
+        // The name moves only towards the start of the buffer, so the value is still whole here.
+        *out++ = kAssign;
+        out = put(out, trimmed(text.substr(equals + 1)));
     }
-    const std::size_t name_length = name_end - start;
-    // The regions overlap, so memmove is required; the name moves to the start of the buffer.
-    std::memmove(line, line + start, name_length);
-    std::size_t total = name_length;
-    if (equals != nullptr) {
-        line[total++] = '=';
-        std::memmove(line + total, line + value, end - value);
-        total += end - value;
-    }
-    line[total] = '\0';
-    return total;
+    *out = '\0';
+    return static_cast<std::size_t>(out - line);
 }
 
 }  // namespace qx::ini
@@ -96,26 +118,20 @@
 // Every CR or LF within length is zeroed, even past an earlier zero byte.
 void NoCrLf(char* string, int length) {
     if (string == nullptr) return;
-    for (int i = 0; i < length; ++i)
-        if (string[i] == '\r' || string[i] == '\n') string[i] = '\0';
+    if (length > 0) qx::ini::clear_line_ends(string, string + length);
 }
 
 void NoComment(char* string) {
     if (string == nullptr) return;
-    if (char* hash = std::strchr(string, '#')) *hash = '\0';
+    if (char* hash = std::strchr(string, qx::ini::kComment)) *hash = '\0';
 }
 
 // Unlike StrTrim and StrTrim2: a NUL-terminated string, blanks only; tabs and
 // line ends stay.
 void StrTrim1(char* string) {
     if (string == nullptr) return;
-    std::size_t end = std::strlen(string);
-    while (end > 0 && string[end - 1] == ' ') --end;
-    string[end] = '\0';
-    std::size_t start = 0;
-    while (string[start] == ' ') ++start;
-    // The +1 moves the terminator along with the text.
-    if (start > 0) std::memmove(string, string + start, end - start + 1);
+    // The bytes behind the new terminator are left as they are.
+    *qx::ini::put(string, qx::ini::trimmed(string)) = '\0';
 }
 
 void FormIniString(char* line) {
